Some checks in the device-scale panel tests would still pass if the scaling were wrong. The slider drag ends 40 logical pixels past the bar, where the value stops at its maximum, so a pointer position mapped too far to the right stores the same 30. The open menu and the "Color Slot" alert are compared with their logical bounds in width only, so a picture of the wrong height goes unnoticed. The tests should also pin a drag that ends inside the bar, and the full presented size of both windows, while keeping what they check today.

The slider test drags from the thumb to a point 40 logical pixels right of the bar and expects a stored `numfireworks` of 30. That is a good check that the slider stops at its maximum, but a poor check of where the pointer is. Any end position beyond the bar gives the same answer, so the result says little about whether device pixels are converted back to logical ones while the button is held.

Take a bar whose right end is at window x 210, with the pointer released at 250. Under correct mapping the slider clamps to 30. If pointer moves were left in device units, the slider would see roughly twice that x, which also clamps to 30. The present expectation cannot tell the two apart, although the difference matters to anyone using the panel at that scale.

A drag that ends inside the bar does tell them apart. I keep the drag to the end, then read the thumb's new position and drag it back to the point midway between its first and last places. The panel opens with the default of 8 fireworks and the slider now stands at 30, so the midpoint should give about 19. With thumbs at x 70 and x 200, the pointer ends at 135; a doubled position would be 270, past the bar, and the value would stay at 30.

I considered computing the target from the bar's frame and the slider's limits, but that would repeat the slider's own conversion from value to position in the test. Using two thumb positions that the slider itself reports only assumes that values are spread evenly along the bar. `MiddleOf` rounds down to whole pixels, and the slider's rounding inside a step is its own business, so I allow a difference of one from 19. The stored settings are then compared with the value the control reports, which still requires the file and the slider to agree exactly. Because `expected` carries that value on, the later comparisons in the same test keep working.

The second drag depends on the first having moved the thumb. I therefore assert that the new thumb position lies to the right of the old one before using the two as opposite edges of a rectangle. If the slider did not move, the test then stops with a clear cause instead of reporting a confusing midpoint. Reading the thumb frame happens with the window locked, as the surrounding code does before it unlocks the window.

Two drags would repeat the same press, move, release and wait, so that sequence becomes a small fixture helper that takes window points. It uses `OnScreen` for each point, because the headless display counts device pixels. The existing remark on why a plain click is not enough moves to the helper, where it still holds.

The other weakness is in the menu and alert checks. Both compare `PresentedSize(...).Width() + 1` with `kScale` times the logical width and ignore the height. For a menu with bounds (0, 0, 99, 59), a picture of 200 by 60 pixels passes today, although half its rows are missing. Comparing whole rectangles expects (0, 0, 199, 119) and rejects it. The width requirement stays as strict as before, because the right edge of the expected rectangle is derived from the same formula.

I derive that rectangle from `kScale` and not from the window's own `DeviceScale()`. If the alert opened at a scale of 1 by mistake, asking the window for its scale would make the expectation shrink with the error and hide it. The logical sizes still come from `Bounds()`, since a menu's and an alert's size probably depend on their text and should not be fixed as literals here. `BWindow` documents its canvas as the bounds' size times the device scale, so the height should follow the same rule as the width, and the stronger comparison asks for nothing new from the program.

@@ -66,6 +66,24 @@
 		// 1039, 539).
 		const Canvas pixels = display->Pixels(window);
 		return BRect(0, 0, float(pixels.Width() - 1), float(pixels.Height() - 1));
+	}
+
+	// What PresentedSize must give for `window` at kScale. The scale is not asked of the window, so
+	// that one opened at the wrong scale does not match.
+	static BRect ScaledBounds(const BWindow* window)
+	{
+		const BRect bounds = window->Bounds();
+		return BRect(0, 0, kScale * (bounds.Width() + 1) - 1, kScale * (bounds.Height() + 1) - 1);
+	}
+
+	// Drags with the primary button between two points of `window`. The display counts device
+	// pixels, so OnScreen scales each point. Click would press and release at one place.
+	void Drag(BWindow* window, BPoint from, BPoint to)
+	{
+		display->PressMouse(OnScreen(window, from));
+		display->MoveMouse(OnScreen(window, to));
+		display->ReleaseMouse(OnScreen(window, to));
+		WaitIdle();
 	}
 };
 
@@ -183,13 +201,22 @@
 	// 30.
 	const BPoint end(slider->ConvertToWindow(slider->BarFrame()).right + 40, thumb.y);
 	hostWindow->Unlock();
-	// The display counts device pixels, so OnScreen scales each point. The drag is spelt out
-	// because Click presses and releases at one place.
-	display->PressMouse(OnScreen(hostWindow, thumb));
-	display->MoveMouse(OnScreen(hostWindow, end));
-	display->ReleaseMouse(OnScreen(hostWindow, end));
-	WaitIdle();
+	Drag(hostWindow, thumb, end);
 	expected.numfireworks = 30;
+	EXPECT_EQ(Stored(), expected);
+
+	// Any point past the bar gives 30, even one scaled wrongly. A drag that ends inside the bar
+	// shows that the thumb follows the pointer's logical position.
+	hostWindow->Lock();
+	const BPoint thumbAtEnd = slider->ConvertToWindow(MiddleOf(slider->ThumbFrame()));
+	hostWindow->Unlock();
+	ASSERT_GT(thumbAtEnd.x, thumb.x);
+	Drag(hostWindow, thumbAtEnd, MiddleOf(BRect(thumb, thumbAtEnd)));
+	// Midway between the thumb's places at 8, the default, and at 30. The middles are rounded down
+	// to whole pixels, so the value may be one off.
+	const int32 midway = ValueOf(hostWindow, "numfireworks");
+	EXPECT_NEAR(midway, 19, 1);
+	expected.numfireworks = uint32(midway);
 	EXPECT_EQ(Stored(), expected);
 
 	ChooseMenuItem(hostWindow, "ColorModeMenuField", "Mixed");
@@ -224,7 +251,7 @@
 	EXPECT_EQ(menu->DeviceScale(), kScale);
 	// The menu starts on the row after the field's last one, since bottom is inclusive.
 	EXPECT_EQ(menu->Frame().LeftTop(), BPoint(menuFrame.left, menuFrame.bottom + 1));
-	EXPECT_EQ(PresentedSize(menu).Width() + 1, kScale * (menu->Bounds().Width() + 1));
+	EXPECT_EQ(PresentedSize(menu), ScaledBounds(menu));
 	display->PressKey("\x1b");
 	WaitIdle();
 	EXPECT_EQ(FindWindow(menuName.c_str()), nullptr);
@@ -250,7 +277,7 @@
 	DropColor(dropped, BPoint(60, 165));
 	auto* alert = dynamic_cast<BAlert*>(FindWindow("Color Slot"));
 	ASSERT_NE(alert, nullptr);
-	EXPECT_EQ(PresentedSize(alert).Width() + 1, kScale * (alert->Bounds().Width() + 1));
+	EXPECT_EQ(PresentedSize(alert), ScaledBounds(alert));
 	// MiddleOf rounds down, so two centres may differ by one when the sizes differ in parity.
 	EXPECT_NEAR(MiddleOf(alert->Frame()).x, MiddleOf(hostWindow->Frame()).x, 1);
 	EXPECT_NEAR(MiddleOf(alert->Frame()).y, MiddleOf(hostWindow->Frame()).y, 1);
